The `normalize_header_names` checks in the fuzz target compare the result with a reference form, bound its length and confirm it is stable. A mistake shared with the reference could still lose a header line or alter a value unnoticed. Also check directly that every line with a colon survives in order, changed only by upper-casing letters that start a word of its name.

The present checks on `normalize_header_names` are an exact comparison with `normalize(a)`, an upper bound on the length, and a second pass that must change nothing. The comment above the length bound states the real rule, namely that only upper-casing and dropped colon-less lines happen, but the condition tests just one consequence of it. Everything else rests on `normalize`. If that reference and the real function share a misreading, the exact comparison passes, and the other two checks are too weak to object.

Take the block "content-type: x\r\njunk\r\nhost: y", which is 30 bytes long. The right result is "Content-Type: x\r\nHost: y", at 24 bytes. Suppose both sides wrongly gave "CONTENT-TYPE: x\r\nHost: y". That is also 24 bytes and could well be stable, so the present lines would accept it. With the direct check, the byte at index 1 differs from the input although it neither opens the line nor follows a "-", so the run stops. If both sides lost the host line instead, the 15 bytes left would still satisfy the length bound, whereas the new line count would compare 1 with 2 and fail.

I want the check to work from the input, not from a second rebuilding of the output. So I collect the lines of `a` that hold a colon, split the normalized block the same way, require equal counts, and compare the lines in pairs. A small predicate allows a byte to differ only when it lies before the first colon, starts a word, was a lower-case letter and became its upper-case form. Comparing the two blocks without regard to case would be shorter, but it would let a value such as "x" become "X". The existing checks stay, because the reference comparison is still what proves that the upper-casing actually happens; the predicate only limits what may change.

Two-byte characters need care. A colon can be the second byte of a pair, so I locate the end of the name with `ref::find`, which steps by characters, and not with a plain byte search. The word-start test does look at the raw preceding byte, so it is slightly permissive when a "-" is the second byte of a pair. That can only accept too much, never reject a correct result, and the comparison with `normalize(a)` still covers that case. An empty block, or one without any colon, gives zero lines on both sides and passes.

The line counts have to be compared before the loop, since the loop indexes both lists with one counter. The failure messages should show the two counts, or the line before and after through `shown`, so that a crash can be read without replaying it. The order in which `in` is consumed does not change, so existing corpus inputs keep their meaning.

@@ -129,6 +129,22 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Whether `after` is `before` with no change except a..z made A..Z at the start of a word of the
+// name, which is what stands before the first ":". A "-" that is the second byte of a pair counts
+// as a word break here too, so this allows slightly more than the rule; normalize() is exact.
+bool only_name_upper_cased(std::string_view before, std::string_view after) {
+  if (before.size() != after.size()) return false;
+  const int32_t colon = ref::find(before, ":");
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    const bool in_name = static_cast<int32_t>(i) + 1 < colon;
+    const bool word_start = i == 0 || before[i - 1] == '-';
+    const bool lower_case = before[i] >= 'a' && before[i] <= 'z';
+    if (!in_name || !word_start || !lower_case || after[i] != before[i] - 0x20) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -148,6 +164,20 @@
   // Only upper-casing and dropped colon-less lines happen, so the block can never grow.
   FUZZ_CHECK(normalized.length() <= static_cast<int32_t>(a.size()),
              "normalize_header_names grew the block");
+  // Checked against the input itself, so a mistake shared with normalize() shows up as well.
+  ref::Texts kept;
+  for (const std::string& line : ref::split(a, "\r\n")) {
+    if (ref::find(line, ":") != -1) kept.push_back(line);
+  }
+  const ref::Texts lines = ref::split(normalized.view(), "\r\n");
+  FUZZ_CHECK(lines.size() == kept.size(),
+             "normalize_header_names gives %zu lines for %zu with a colon", lines.size(),
+             kept.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    FUZZ_CHECK(only_name_upper_cased(kept[i], lines[i]),
+               "normalize_header_names turns \"%s\" into \"%s\"", shown(kept[i]).c_str(),
+               shown(lines[i]).c_str());
+  }
   check_same(normalize_header_names(normalized).view(), normalized.view(),
              "normalize_header_names is not stable");
   check_same(capitalize_first(b).view(), capitalize(b), "capitalize_first");
